A backup run never asks whether the target volume has room for it. On a nearly full disk it makes its staging folder and copies file after file, and fails only once the space is gone, perhaps after a long wait. We want a backup that cannot fit beside the earlier one to be refused at the start, with a message that says how much the files take and how much is short. If the space shrinks during the run, it should stop before the next file. A volume that does not report its free space should be backed up as today.

A backup run makes its copies in a staging folder inside the target, and the earlier backup stays where it is until the new one is verified. The volume therefore has to hold both at once. An owner whose disk took last month's backup easily may find that this month's does not fit, although the new one is meant to replace the old one.

Nothing in the present code looks at that. After settling, start makes the staging folder, collects the names of the files that the storage holds, and answers success. The copy function then calls storefile::backup directly for each file. The first sign of a full volume is whatever error the store gives when a write fails, probably late in the run and probably worded as a general write error.

Take files of 5 GiB in all and a target with 3 GiB free. Today start succeeds, and about 3 GiB are written before some file fails. With the new check, start answers Failed and says that the files to copy take 5.00 GiB, 2.00 GiB more than is free there, and that an earlier backup there is as it was. No staging folder has been made at that point.

Both figures come from the machine itself: QFileInfo gives the size of each store on disk, and QStorageInfo gives the free space of the volume that holds the target. I use bytesAvailable rather than bytesFree, because only the former leaves out space reserved for the system. The message gives the shortage instead of the free space. Two rounded totals could both read 5.00 GiB and look contradictory, and the shortage is also what the user has to clear.

The place of the check in start matters. It has to come after settleBackupFolder, since dropping a stopped backup can free a good deal of space, and a check made earlier could refuse a run that fits. It should come before mkdir, so that a refusal leaves no staging folder behind. The list of files must then be built before mkdir as well, which means moving it up. The order stays the same: children first, the users-and-rights store last, and only stores that exist.

I build that list in a local variable and assign it to m_files once the staging folder exists. At present the list is filled at the very end of start, so a start that fails earlier does not fill it. A caller that looks at files() after the new refusal should find the same, rather than a list of files that nobody is going to copy.

A single check at the start is not enough, because other programs can write to the same volume during a long run. So copy checks again before it touches its file, and it counts that file together with the ones after it. Suppose three files of 2, 1 and 1 GiB start with 4.5 GiB free, and another program takes 1 GiB during the first copy. That leaves 1.5 GiB for 2 GiB of files. Today the second file is copied and the third one fails. Now the second call stops at once, with a shortage of 512.00 MiB.

Checking only the file at hand would be a little cheaper, but it would let the second file through for nothing. The price of the sum is one size lookup per remaining file, which is small next to copying a store and digesting the copy. It does rely on callers copying in the order of files(). The maintenance window and the one-call backup both go through the files one at a time, and the documented use of the class is the same.

Some volumes cannot say how much is free, certain network mounts for example. QStorageInfo may then be invalid or report a total of zero or less. I treat both as unknown and let the run go on, because refusing a backup on a meaningless figure is worse than failing late. When the data lives on a server, pathOf gives a description and not a file path, so the size should come out as 0 and the check does not get in the way.

The estimate is simple on purpose. It takes each store's present size, and the copy is probably about as large. I add no margin for the manifest or for block rounding: a margin would refuse some backups that do fit, while a run that misses by a few kilobytes still fails with an error as it does today. The opposite error is possible on a volume that compresses its files, where a backup might have fitted although the plain sizes say otherwise. I accept that for the sake of a clear early answer.

The refusals fit the existing paths. In start it is one more return with StoreCode::Failed, next to the one for a staging folder that cannot be made, and abandon should release the lock after it as after the others. A target folder that start has just made stays behind, empty but perhaps for the lock file. In copy the shortage becomes the status s, so the digest is skipped and the usual failure handling applies, which by the comment there says that the earlier backup is untouched. Nothing has been written for that file.

A test cannot easily fill a real volume, so the refusal itself probably needs a small mounted file system or a sparse store file larger than the free space of the test folder. Such a test should check that start answers Failed, that the staging folder does not exist, that files() is empty and that an earlier backup is unchanged. Ordinary runs should also be pinned down: with enough room, files() keeps its order and every copy succeeds as before.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -90,6 +92,32 @@
             return false;
     }
     return true;
+}
+
+// The bytes the stores \p names take on disk. A store that is no file of its own (a server's
+// table) counts as 0.
+qint64 bytesOf(const StorageFolder &storage, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(storage.pathOf(name)).size();
+    return bytes;
+}
+
+// Why the volume of \p folder cannot take \p bytes more, as a message puts it in brackets; empty
+// when it can.
+QString missingRoom(const QString &folder, qint64 bytes)
+{
+    // A volume that does not tell its size cannot be judged, so the copy is tried there.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the files to copy take %1, %2 more than is free there")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - available));
 }
 
 // A data file or the store of users and rights in \p entries.
@@ -178,8 +206,9 @@
 BackupRun::~BackupRun() = default;
 
 // The order is: refuse a bad target, make a missing folder, take the backup lock, settle any
-// stopped backup, make the staging folder, then list the files. The names list children first and
-// the users-and-rights store last, keeping only files the storage holds.
+// stopped backup, list the files, refuse a target without room for them, then make the staging
+// folder. The names list children first and the users-and-rights store last, keeping only files
+// the storage holds.
 StoreStatus BackupRun::start()
 {
     if (const QString refused = refusedBackupTarget(m_database.folder(), m_target);
@@ -208,6 +237,21 @@
     // before it was whole is dropped: the previous backup stays until this one is verified.
     if (const StoreStatus s = settleBackupFolder(m_target); !s.ok())
         return s;
+    const StorageFolder &storage = m_database.storage();
+    QStringList files;
+    for (const FileId id : childrenFirst())
+        if (const QString name = Registry::instance().file(id).storageFileName();
+            storage.exists(name))
+            files.append(name);
+    if (storage.exists(SecurityStore::fileName()))
+        files.append(SecurityStore::fileName());
+    // The earlier backup stays until this one is verified, so the files need room beside it.
+    // Settling comes first because dropping a stopped backup frees the room it took.
+    if (const QString lacking = missingRoom(m_target, bytesOf(storage, files)); !lacking.isEmpty())
+        return {StoreCode::Failed,
+                QStringLiteral("%1 has no room for the backup (%2); an earlier backup there is as "
+                               "it was.")
+                    .arg(shown(m_target), lacking)};
     // Making the folder fails if it already exists, so staging always starts empty after settling.
     if (!QDir().mkdir(staging()))
         return {StoreCode::Failed,
@@ -216,20 +260,13 @@
     m_staged = true;
     QFile::setPermissions(staging(),
                           wholefile::SharedPermissions | QFile::ExeOwner | QFile::ExeGroup);
-    StorageFolder &storage = m_database.storage();
-    QStringList names;
-    for (const FileId id : childrenFirst())
-        names.append(Registry::instance().file(id).storageFileName());
-    names.append(SecurityStore::fileName());
-    m_files.clear();
+    m_files = files;
     m_entries.clear();
-    for (const QString &name : names)
-        if (storage.exists(name))
-            m_files.append(name);
     return {};
 }
 
-// The file is copied into staging and its copy digested. Records are counted only for data files.
+// The file is copied into staging and its copy digested, unless the volume no longer has room for
+// it and the files after it. Records are counted only for data files.
 // The manifest entry and report line are added only when every step succeeded. A failure message
 // says the earlier backup is untouched, since only staging was written.
 StoreStatus BackupRun::copy(int file, const StoreProgress &progress)
@@ -238,8 +275,13 @@
     const QString copy = QDir(staging()).absoluteFilePath(name);
     BackupEntry entry;
     entry.name = name;
-    StoreStatus s =
-        storefile::backup(m_database.storage().pathOf(name), copy, &entry.rows, progress);
+    // Others may have filled the volume since start. The files after this one count too, so a
+    // backup that can no longer become whole stops here rather than at its last file.
+    const StorageFolder &storage = m_database.storage();
+    const QString lacking = missingRoom(staging(), bytesOf(storage, m_files.mid(file)));
+    StoreStatus s = lacking.isEmpty()
+                        ? storefile::backup(storage.pathOf(name), copy, &entry.rows, progress)
+                        : StoreStatus{StoreCode::Failed, lacking};
     QString error;
     if (s.ok() && !digestOf(copy, &entry.digest, &error))
         s = {StoreCode::Failed, error};
